Several spin edit tests expect a value to stay put, but they would also pass if the behaviour they describe were broken. A fractional step that gets cut off looks the same as no step. The read-only test reads the value only after opposite steps and does not click the arrow buttons. The empty edit is tried with the upper arrow alone. Setting Max to 0 after a real limit would pass even if the old limit stayed. Make these cases fail when the described behaviour is missing, without dropping any existing check, so that a regression in stepping or limits is noticed.

The weak spots share one cause: the test expects an unchanged number, and an unchanged number is also what a call that does nothing leaves behind. With a step of 0.5, the value 3 must still read 3 after StepUp, and the only check is on Text. If StepUp returned early, Text would be 3 as well, so the check cannot tell a step that was cut off from a step that was refused.

The read-only test has a different form of the same problem. It calls StepUp and StepDown, then sends Key_Up and Key_Down, and reads AsValue once at the end. Opposite steps cancel out: if the read-only guard were missing, 5 would go to 6 and back to 5, and the final value check would still hold. The counters would catch this only if the wrong steps were also reported, so a step that moved the number silently would pass. The value therefore has to be read after each single step, where a wrong StepUp shows 6 against the expected 5.

That test also describes the arrows of the edit but does not click them; it only calls the step functions and sends keys. I add a click on UpButton and on DownButton, each followed by its own value check. ChangeCount on the source should be 0 as well, because a pending change is what a record screen would go on to save. Finally, a test made only of refusals passes if stepping is broken altogether. Lifting the read-only state and stepping up once must give 6, one change, one report and 6 in the source, which ties the refusal to ReadOnly. I use StepUp for this and not Key_Up, because edits can also use the arrow keys to move the focus, and I do not want the test to rest on how the spin edit treats them.

In the empty case, the present lines click only UpButton and expect an empty text and no change. An implementation that took empty as 0 for the lower arrow alone would give -1 there, and nothing would notice. A DownButton click with the same two checks closes that. The focus claim also needs a starting point: HasFocus(spin) after the click says something about the click only if the spin edit did not have the focus before it, so I check that first.

The clicks from 3 go up, up and down, and only the final 4 is checked. One lost upper click together with a lost lower click also ends at 4. Reading the text after each click gives 4, 5 and 4, so each of the three clicks has to do its own work.

The limit case is the clearest one. After SetMax(3.5) has pulled the value to 3.50, SetMax(0) must lift the limit, and the test checks only that changes is still 1. If SetMax ignored 0 and kept 3.5, the count would still be 1 and the test would pass. One StepUp separates the two: with the limit lifted the text is 4.50, while with the old limit it stays at 3.50. I also check that the text is 3.50 before that step, and that the step brings changes to 2 and 4.50 into the source.

For the cut-off step, the evidence is the report. A step is documented as being reported once, so I clear both counters after SetAsValue and expect one change and one report. The source still holds 2 from the preceding case, so finding 3 in it shows that this step reached the source. Comparing Text before and after would not help, because the two are meant to be equal.

All of this stays within calls the tests already make or the included headers declare, and every existing check remains. The one point I infer is that the arrow buttons on a read-only edit go through the same refusal as StepUp and StepDown. That is probably so, since the comment above the test already promises it for the arrows.

@@ -91,8 +91,14 @@
     spin->SetMax(0);
     spin->SetStep(0.5);
     spin->SetAsValue("3");
+    changes = reports = 0;
     spin->StepUp();
     EXPECT_EQ(spin->Text(), "3");
+    // The text would be the same had no step been taken. The source still holds the 2 of the last
+    // case, so a 3 there shows that this step was taken and reported.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(source.NewValues(0), "3");
 }
 
 // A read-only spin edit keeps its value: its arrows and the arrow keys step
@@ -110,15 +116,32 @@
     source.OnChange = [&](QObject *) { ++reports; };
     Show();
     // Called directly first, so the refusal is shown to lie in the steps themselves and not only
-    // in the arrows or keys.
-    spin->StepUp();
+    // in the arrows or keys. The value is read after every single step, because a step up and a
+    // step down would cancel each other out.
+    spin->StepUp();
+    EXPECT_EQ(spin->AsValue(), "5");
     spin->StepDown();
+    EXPECT_EQ(spin->AsValue(), "5");
     Focus(spin);
     QTest::keyClick(spin->EditWindow(), Qt::Key_Up);
+    EXPECT_EQ(spin->AsValue(), "5");
     QTest::keyClick(spin->EditWindow(), Qt::Key_Down);
+    EXPECT_EQ(spin->AsValue(), "5");
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->AsValue(), "5");
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     EXPECT_EQ(spin->AsValue(), "5");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(source.ChangeCount(), 0);
+
+    // The same edit steps once it may be changed, so it was ReadOnly that held the value.
+    spin->SetReadOnly(false);
+    spin->StepUp();
+    EXPECT_EQ(spin->AsValue(), "6");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(source.NewValues(0), "6");
 }
 
 TEST_F(SpinEditTest, AnEmptySpinEditIgnoresItsArrowsAndAClickFocusesItFirst)
@@ -129,15 +152,22 @@
     spin->OnChange = [&](QObject *) { ++changes; };
     Show();
     Focus(other);
+    EXPECT_FALSE(HasFocus(spin));
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
     EXPECT_TRUE(HasFocus(spin));
     // Empty is not taken as 0: the click moves the focus but starts no number.
     EXPECT_EQ(spin->Text(), "");
     EXPECT_EQ(changes, 0);
+    // Nor does the lower arrow start one at -1.
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->Text(), "");
+    EXPECT_EQ(changes, 0);
 
     Type(spin, "3");
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->Text(), "4");
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->Text(), "5");
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     // Two steps up and one down from 3.
     EXPECT_EQ(spin->Text(), "4");
@@ -171,6 +201,12 @@
     // Max 0 lifts the limit; read as a real limit it would pull 3.50 down to 0 and count a second
     // change.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(spin->Text(), "3.50");
+    // Only a step past 3.50 tells a lifted limit from one left in place.
+    spin->StepUp();
+    EXPECT_EQ(spin->Text(), "4.50");
+    EXPECT_EQ(source.NewValues(0), "4.50");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SpinEditTest, ArrowsSplitTheButtonColumn)
